The tests of link registration leave a gap between start-up and the desktop. They show that start-up registers a program when it runs from an AppImage, but not which one, so passing on the wrong path would go unnoticed. Please cover the whole way: the AppImage that start-up finds becomes the program that opens the app's links, and a later start from another path replaces it. Also cover several schemes, a user without an association file, awkward program paths and values read back through GLib, and a refused path that leaves an earlier registration alone.

The recorded `register_url_schemes` step takes the AppImage path as an unnamed `const std::string&` and only calls `step("register_url_schemes")`. The list in `ran` therefore proves that the step ran and where it came in the order, but says nothing about its argument. That argument is the whole point of the step, because it decides which program the desktop starts when somebody clicks a link.

A concrete input makes this plain. In the first start-up test `appimage` is "/opt/Tarvello.AppImage". If `run_setup` handed the step an empty string instead, `ran` would hold the same names and every comparison would still succeed. With the path kept in a vector named `registered`, the same mistake gives a vector holding one empty string, which differs from the expected vector holding "/opt/Tarvello.AppImage".

I keep the path separately and do not append it to the name in `ran`. `kEveryStep` and the lists derived from it contain plain step names, so mixing arguments into them would force every expected list that includes this step to change. A second vector leaves the order checks as they are. One comparison at the end of the test covers both starts: the first registers its path, and the second, without an AppImage, adds nothing.

Recording the argument still stops at the edge of start-up. On the other side, the file tests call `desktop_entry::register_url_schemes` directly with a hand-made context. I want one test that joins the two, so a recorded set of steps gets the real registration in place of its recorded one, pointed at the test's temporary folders. The four-argument overload accepts the data and config folders, so nothing touches the folders of the person running the tests. Using `default_setup_steps` for this step would be the obvious alternative, but the real step probably writes to the user's own folders, which a test must not do.

The joined test starts twice with the same application, first from "/opt/Tarvello.AppImage" and then from "/home/a b/Tarvello.AppImage". An AppImage is a file that people move and rename, so the second start is ordinary use. After each start the entry has to name the program of that start. If the registration left an existing entry alone, the first round would succeed and the second would fail, with the path given in the trace.

To judge the result I need to read an entry as a desktop would. Two small helpers do that: `value_in` parses text as a GLib key file and returns one value, and `exec_arguments` takes the Exec value and splits it with `g_shell_parse_argv`. Searching the raw text for the path would be shorter, but it would tie the test to the escaped spelling. For the path with a space, the comparison is simply with "/home/a b/Tarvello.AppImage", whatever quotes surround it in the file.

I do not load these entries as a `GDesktopAppInfo`. As far as I know, GIO refuses an entry whose program does not exist, so each path would need a real executable file. The existing launch test already covers a real start through GIO. Parsing the Exec value is enough here and lets the table use paths that exist on no machine.

That table passes paths straight to `handler_entry`. For "/x/a\"b\\c", which is a path with one double quote and one backslash, the value goes through quoting, then key-file escaping, and both layers have to come off again in the right order. The expected first argument is the path itself. A percent sign is different: "/x/100%" reads back as "/x/100%%", because `g_shell_parse_argv` knows nothing of field codes, and the doubled sign is reduced only when the entry is launched. I write that expectation out, so that nobody takes it for a mistake. The argument count must be two, which leaves room for the program and the link and nothing else.

`escape_value` is at present compared directly for one input, the quoted "/a b\\c". Its contract also names line ends, tabs and a leading space. I check those by reading back instead of by fixed spelling: the value " a" has to return as " a", whereas an unescaped leading space would be skipped by GLib and give "a". A raw line feed in "a\nb" would end the value early, so I also check that the escaped text contains none. The literal two characters backslash and n are in the table as well, since they must not turn into a line feed.

For the associations, the existing test begins with a file that already has a default and an older handler. A user who has never chosen a default may have no such file, so one new test starts without it and gives the context two schemes, "tarvello" and "web-tarvello". Both need a MIME type in the entry and a default in the new file. I look for each type between semicolons and make no claim about their order, as the order carries no meaning for what opens the link. I also leave "Added Associations" out of this case, because the contract promises only the default.

Relative paths are already shown to create neither folder. What is missing is the effect of such a refusal on a user who has a working registration. The new test registers an absolute path, keeps both texts, tries "Tarvello.AppImage", and compares the texts again. Since the refusal comes before any write, both must be identical. A further test sends the same relative path through start-up: the start succeeds, the remaining recorded steps run, and no folder appears. The expected list there omits "register_url_schemes" because the real step does not write to the recorder, and "read_preferred_address" because the application has no data folder.

The shared expectation sits in the fixture as `expect_handler`, which takes the context as an argument. The start-up tests need the application's own context, while the direct ones use the fixture's, so reading the member would be wrong for half of them. It derives the file name from `handler_file_name`. To keep that from being circular, the launch test, which spells out "example.tarvello.desktop-handler.desktop", also compares that name with the function's result.

The existing association test gets the same helpers, because loading the key file by hand and freeing three strings is exactly what `value_in` takes over. Its four expectations stay: the browser default, the replaced handler, the new handler in front of "old.desktop;", and the comment "# mine" at position 0. Only the remark on why the comment is sought in the raw text needs new wording. In the joined test I assert that the application's context has at least one scheme, as otherwise the loop over the schemes would check nothing and still succeed.

@@ -4,7 +4,7 @@
  * and the effect of a failure, and one test puts several real steps in their place. The second
  * half writes desktop entries and association files below a temporary folder, then reads them back
  * through GLib and launches one through GIO, so the files are judged by a reader other than the
- * code that wrote them.
+ * code that wrote them. Start-up runs there too, with the real registration among recorded steps.
  */
 #include "app/setup.hpp"
 
@@ -51,7 +51,10 @@
         // Not recorded, as it is a question rather than a step: its answer decides whether
         // register_url_schemes runs.
         steps.appimage = [this] { return appimage; };
-        steps.register_url_schemes = [this](shell::AppHandle&, const std::string&) { return step("register_url_schemes"); };
+        steps.register_url_schemes = [this](shell::AppHandle&, const std::string& program) {
+            registered.push_back(program);
+            return step("register_url_schemes");
+        };
         steps.start_deep_links = [this](shell::AppHandle&) { ran.push_back("start_deep_links"); };
         steps.reset_window_on_process_end = [this](shell::AppHandle&) { ran.push_back("reset_window_on_process_end"); };
         steps.window_chrome = [this](shell::AppHandle&) { return step("window_chrome"); };
@@ -83,6 +86,8 @@
 
     SetupSteps steps;
     std::vector<std::string> ran;
+    // The program paths that register_url_schemes was given, one for each call.
+    std::vector<std::string> registered;
     std::set<std::string> failing;
     // Path of the AppImage the program runs from; empty when it does not run from one.
     std::optional<std::string> appimage;
@@ -135,6 +140,8 @@
     setup.appimage.reset();
     ASSERT_TRUE(run_setup(app, setup.steps));
     EXPECT_EQ(setup.ran, without(kEveryStep, "register_url_schemes"));
+    // Over both starts, only the first registered a program, and it was the AppImage it ran from.
+    EXPECT_EQ(setup.registered, (std::vector<std::string> { "/opt/Tarvello.AppImage" }));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -232,6 +239,31 @@
     fs::remove_all(data);
 }
 
+// One value of a desktop entry or association file as GLib reads it; nullopt when GLib refuses the
+// text or finds no such key.
+std::optional<std::string> value_in(const std::string& text, const std::string& group, const std::string& key)
+{
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    g_autofree char* value = g_key_file_get_string(file, group.c_str(), key.c_str(), nullptr);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The Exec line of an entry, split into arguments with their quoting removed. Field codes are left
+// as they stand, since only a launch expands them. Empty when the line cannot be read.
+std::vector<std::string> exec_arguments(const std::string& entry)
+{
+    auto exec = value_in(entry, "Desktop Entry", "Exec");
+    g_auto(GStrv) arguments = nullptr;
+    if (!exec || !g_shell_parse_argv(exec->c_str(), nullptr, &arguments, nullptr))
+        return {};
+    std::vector<std::string> result;
+    for (char** argument = arguments; *argument; ++argument)
+        result.emplace_back(*argument);
+    return result;
+}
+
 // Quotes are added only where a character needs them, and inside them a dollar sign, backtick,
 // double quote or backslash gets a backslash in front. A percent sign is doubled instead, because
 // a single one starts a field code in an Exec line, and does not call for quotes. An empty
@@ -259,6 +291,41 @@
     EXPECT_EQ(desktop_entry::escape_value(quote_exec_argument("/a b\\c")), "\"/a b\\\\\\\\c\"");
 }
 
+// A raw line feed would end the value early and a raw leading space would be skipped, so each value
+// is judged by what GLib makes of it. "a\\nb" holds a backslash and an n, not a line feed.
+TEST(SchemeRegistration, EscapedValuesReadBackUnchanged)
+{
+    for (const auto& value : std::vector<std::string> { "Tarvello", "a\\b", "a\\nb", "a\nb", "a\rb", "a\tb", " a", "  a b" }) {
+        SCOPED_TRACE(value);
+        auto escaped = desktop_entry::escape_value(value);
+        EXPECT_EQ(escaped.find('\n'), std::string::npos);
+        EXPECT_EQ(value_in("[Desktop Entry]\nName=" + escaped + "\n", "Desktop Entry", "Name"), value);
+    }
+}
+
+TEST(SchemeRegistration, TheExecLineNamesTheProgramWhateverItsPathHolds)
+{
+    struct Case {
+        std::string program;
+        std::string first_argument;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "/opt/Tarvello.AppImage", "/opt/Tarvello.AppImage" },
+             { "/home/a b/Tarvello.AppImage", "/home/a b/Tarvello.AppImage" },
+             { "/x/$HOME/`id`", "/x/$HOME/`id`" },
+             { "/x/a\"b\\c", "/x/a\"b\\c" },
+             { "/x/it's;(1)", "/x/it's;(1)" },
+             // Still doubled here: the launch turns "%%" into one percent sign.
+             { "/x/100%", "/x/100%%" },
+         }) {
+        SCOPED_TRACE(c.program);
+        auto arguments = exec_arguments(desktop_entry::handler_entry("Tarvello", c.program, { "tarvello" }));
+        // The program and the place of the link.
+        ASSERT_EQ(arguments.size(), 2u);
+        EXPECT_EQ(arguments.front(), c.first_argument);
+    }
+}
+
 class SchemeRegistrationFiles : public ::testing::Test {
 protected:
     // The identifier ends in ".desktop" itself, and the entry's file name adds "-handler.desktop"
@@ -281,6 +348,43 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    fs::path associations_path() const { return root / "config" / "mimeapps.list"; }
+    fs::path entry_path(const config::Context& of) const
+    {
+        return root / "data" / "applications" / desktop_entry::handler_file_name(of.identifier);
+    }
+
+    // Registers below the temporary folder and leaves the user's own folders alone.
+    Result<void> register_program(const config::Context& of, const std::string& program) const
+    {
+        return desktop_entry::register_url_schemes(of, program, root / "data", root / "config");
+    }
+
+    // Puts the real registration among the recorded steps; it does not write to the recorder.
+    void use_real_registration(RecordedSetup& setup) const
+    {
+        setup.steps.register_url_schemes
+            = [this](shell::AppHandle& app, const std::string& program) { return register_program(app.context(), program); };
+    }
+
+    // The entry runs `program` and is the default for each scheme of the context.
+    void expect_handler(const config::Context& of, const std::string& program) const
+    {
+        auto entry = read(entry_path(of));
+        auto arguments = exec_arguments(entry);
+        ASSERT_EQ(arguments.size(), 2u);
+        EXPECT_EQ(arguments.front(), program);
+        // The added semicolon lets the first type be found between two of them like the others.
+        auto types = ";" + value_in(entry, "Desktop Entry", "MimeType").value_or("");
+        auto associations = read(associations_path());
+        for (const auto& scheme : of.deep_link_schemes) {
+            SCOPED_TRACE(scheme);
+            auto type = "x-scheme-handler/" + scheme;
+            EXPECT_NE(types.find(";" + type + ";"), std::string::npos);
+            EXPECT_EQ(value_in(associations, "Default Applications", type), desktop_entry::handler_file_name(of.identifier));
+        }
     }
 
     fs::path root;
@@ -303,6 +407,8 @@
     auto entry = root / "data" / "applications" / "example.tarvello.desktop-handler.desktop";
     // The line breaks on both sides make this match the whole line and not a part of a longer one.
     EXPECT_NE(read(entry).find("\nMimeType=x-scheme-handler/tarvello;\n"), std::string::npos);
+    // The other tests take the name from this function, so it is held against the literal here.
+    EXPECT_EQ(entry.filename().string(), desktop_entry::handler_file_name(context.identifier));
 
     // GIO launches the entry as the desktop does: the AppImage runs with the link as its one
     // argument.
@@ -329,21 +435,17 @@
     std::ofstream(root / "config" / "mimeapps.list") << "# mine\n[Default Applications]\ntext/html=firefox.desktop\n"
                                                         "x-scheme-handler/tarvello=old.desktop\n"
                                                         "[Added Associations]\nx-scheme-handler/tarvello=old.desktop;\n";
-    ASSERT_TRUE(desktop_entry::register_url_schemes(context, "/opt/Tarvello.AppImage", root / "data", root / "config"));
-
-    g_autoptr(GKeyFile) file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, (root / "config" / "mimeapps.list").c_str(), G_KEY_FILE_NONE, nullptr));
-    g_autofree char* html = g_key_file_get_string(file, "Default Applications", "text/html", nullptr);
-    g_autofree char* handler = g_key_file_get_string(file, "Default Applications", "x-scheme-handler/tarvello", nullptr);
-    g_autofree char* added = g_key_file_get_string(file, "Added Associations", "x-scheme-handler/tarvello", nullptr);
-    EXPECT_STREQ(html, "firefox.desktop");
-    EXPECT_STREQ(handler, "example.tarvello.desktop-handler.desktop");
+    ASSERT_TRUE(register_program(context, "/opt/Tarvello.AppImage"));
+
+    auto associations = read(associations_path());
+    EXPECT_EQ(value_in(associations, "Default Applications", "text/html"), "firefox.desktop");
+    EXPECT_EQ(value_in(associations, "Default Applications", "x-scheme-handler/tarvello"), "example.tarvello.desktop-handler.desktop");
     // The new handler goes in front and the old one stays behind it, whereas the default above
     // holds one entry and is replaced.
-    EXPECT_STREQ(added, "example.tarvello.desktop-handler.desktop;old.desktop;");
-    // The comment is looked for in the raw text, at position 0, because the key file was loaded
-    // without keeping comments.
-    EXPECT_EQ(read(root / "config" / "mimeapps.list").rfind("# mine", 0), 0u);
+    EXPECT_EQ(value_in(associations, "Added Associations", "x-scheme-handler/tarvello"), "example.tarvello.desktop-handler.desktop;old.desktop;");
+    // The comment is looked for in the raw text, at position 0, because value_in sees only keys
+    // and their values.
+    EXPECT_EQ(associations.rfind("# mine", 0), 0u);
 }
 
 // The refusal has to come before anything is written: neither folder is even created.
@@ -354,5 +456,55 @@
     EXPECT_FALSE(fs::exists(root / "config"));
 }
 
-}
-}
+TEST_F(SchemeRegistrationFiles, ARefusedProgramPathKeepsTheEarlierRegistration)
+{
+    ASSERT_TRUE(register_program(context, "/opt/Tarvello.AppImage"));
+    auto entry = read(entry_path(context));
+    auto associations = read(associations_path());
+    EXPECT_FALSE(register_program(context, "Tarvello.AppImage"));
+    EXPECT_EQ(read(entry_path(context)), entry);
+    EXPECT_EQ(read(associations_path()), associations);
+    expect_handler(context, "/opt/Tarvello.AppImage");
+}
+
+TEST_F(SchemeRegistrationFiles, EachSchemeGetsTheHandlerWhenThereIsNoAssociationFile)
+{
+    context.deep_link_schemes = { "tarvello", "web-tarvello" };
+    ASSERT_FALSE(fs::exists(associations_path()));
+    ASSERT_TRUE(register_program(context, "/opt/Tarvello.AppImage"));
+    expect_handler(context, "/opt/Tarvello.AppImage");
+}
+
+// The second start is that of an AppImage which was moved: links have to follow it.
+TEST_F(SchemeRegistrationFiles, LinksOpenTheAppImageOfTheLatestStart)
+{
+    FakeApp app;
+    app.add_window("main");
+    RecordedSetup setup;
+    use_real_registration(setup);
+    // Without a scheme, expect_handler would have no association to check.
+    ASSERT_FALSE(app.context().deep_link_schemes.empty());
+    for (const auto& program : std::vector<std::string> { "/opt/Tarvello.AppImage", "/home/a b/Tarvello.AppImage" }) {
+        SCOPED_TRACE(program);
+        setup.appimage = program;
+        ASSERT_TRUE(run_setup(app, setup.steps));
+        expect_handler(app.context(), program);
+    }
+}
+
+TEST_F(SchemeRegistrationFiles, StartUpGoesOnWhenTheRegistrationRefusesTheProgram)
+{
+    FakeApp app;
+    app.add_window("main");
+    RecordedSetup setup;
+    use_real_registration(setup);
+    setup.appimage = "Tarvello.AppImage";
+    ASSERT_TRUE(run_setup(app, setup.steps));
+    // The real registration is not recorded, and this app has no data folder to read from.
+    EXPECT_EQ(setup.ran, without(without(kEveryStep, "register_url_schemes"), "read_preferred_address"));
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_FALSE(fs::exists(root / "config"));
+}
+
+}
+}
